A namespace lookup failure names the object only in converted form, so a bad table cannot be matched to its AML bytes from the message. With the names debug level on, the same line should also show the name's stored bytes in hex after the status: at most 32 bytes, with a mark when cut, and four bytes for AE_BAD_CHARACTER. Without that level, the message must stay unchanged.

ReportNamespaceError prints Shown, then the text "Namespace lookup failure," and the status name, and PrintSuffix closes the line. When the conversion succeeds, Shown is the external text of the name, which is the form a reader of ASL wants. Somebody who is tracing a broken table wants the stored form instead: which prefix bytes are there, whether the name uses the dual or the multi-name encoding, and which byte values the segments really hold. None of that can be searched for in a hex view of the table, because the message gives only the converted text.

I want this as an option, because most users have no use for hex in an error. The engine already has DebugLevel with a DebugLevelNames bit, and DebugEnabled tests it together with a component, so no new switch is needed. DumpBuffer would also print the bytes, but it writes lines of its own, and the message printers are described as writing one line each. I therefore build a short text and place it between the status and the suffix. FormatNameBytes runs before ErrorOutput switches the stream, so the whole text is ready when the line starts.

Take the ten bytes 5C 2E 5F 53 42 5F 50 43 49 30 with AE_NOT_FOUND, module dswload and line 12. Today the line ends with "Namespace lookup failure, AE_NOT_FOUND (20121220/dswload-12)". With DebugLevelNames set, it ends with "Namespace lookup failure, AE_NOT_FOUND, AML 5C 2E 5F 53 42 5F 50 43 49 30 (20121220/dswload-12)". With the bit clear, FormatNameBytes returns an empty string, the added %s prints nothing, and the line is the same as today.

The size needs care. InternalNameLength derives it from the prefixes and the lead byte, which suits a well-formed name. With AE_BAD_CHARACTER the bytes are suspect, so a size derived from them means little, and I show just four bytes, the length of one segment. A multi-name path can also be long: with a count of nine segments it takes 2 + 36 = 38 bytes. MaxShownNameBytes limits the text to 32 bytes, and " ..." follows when some are left out, so a cut name is not mistaken for a complete one. A null InternalName adds nothing, which matters because the function is also called without a name.

The signature of ReportNamespaceError stays as it is, so its callers in the dispatcher and the parser need no change. A test should pin the unchanged line with DebugLevel at 0, and the ten-byte example with DebugLevelNames set. It should also cover a null name with the bit set, an AE_BAD_CHARACTER name that shows exactly four bytes, and the 38-byte name that ends in " ..." after 32 bytes. DebugLevelScope fits such a test, because it restores the previous level afterwards.

@@ -28,6 +28,28 @@
     if (Lead == AML_DUAL_NAME_PREFIX) return Length + 1 + 8;
     if (Lead == AML_MULTI_NAME_PREFIX) return Length + 2 + 4 * static_cast<size_t>(static_cast<uint8_t>(Name[Length + 1]));
     return Length + 4;
+}
+
+// Most bytes of one name that a message shows.
+constexpr size_t MaxShownNameBytes = 32;
+
+// With the names debug level on, the AML bytes of a name in stored order, as
+// text that follows the status of a lookup failure; empty otherwise. The size
+// of a name with a bad character cannot be told from its bytes, so only the
+// length of one segment is shown of it.
+std::string FormatNameBytes(const char* InternalName, AslStatus Status) {
+    std::string Text;
+    if (InternalName == nullptr || !DebugEnabled(DebugLevelNames, ComponentNamespace)) return Text;
+    size_t Length = Status == AE_BAD_CHARACTER ? 4 : InternalNameLength(InternalName);
+    size_t Count = Length < MaxShownNameBytes ? Length : MaxShownNameBytes;
+    Text = ", AML";
+    for (size_t I = 0; I < Count; ++I) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof(Hex), " %2.2X", static_cast<unsigned>(static_cast<uint8_t>(InternalName[I])));
+        Text += Hex;
+    }
+    if (Count < Length) Text += " ...";
+    return Text;
 }
 
 void PrintSuffix(const char* ModuleName, uint32_t Line) {
@@ -68,8 +90,9 @@
             Shown = External.c_str();
         }
     }
+    std::string NameBytes = FormatNameBytes(InternalName, Status);
     ErrorOutput Errors;
-    ConsolePrint("ACPI Error: %s Namespace lookup failure, %s", Shown, StatusText);
+    ConsolePrint("ACPI Error: %s Namespace lookup failure, %s%s", Shown, StatusText, NameBytes.c_str());
     PrintSuffix(ModuleName, Line);
 }
 
